In the Kivét window the "Bruttó eladási ár:" label gets its figure when a line is stocked out, so it is no help while the price is being entered, and it keeps the old figure when another line becomes current. The label should follow the current line's net price and ÁFA % as they are typed or loaded. Beside it, the window should show the line's gross value: quantity times gross price, less the Engedmény %, to two decimals. A missing net price leaves both captions without a number, also after stocking. A missing quantity does the same to the value.

Label15 is the only room the frame gives to the gross price, and KivetLezar fills it after the stocking has gone through. The three statements there read Text4 and Text5, compute net times (VAT + 100) / 100 and write the caption. At that point the quantity box and the OK button are switched off straight afterwards, so the figure arrives when it can no longer influence the quantity the person decides on. It is a useful number shown at the wrong moment.

The second weakness follows from the first. The label is not bound to the line, and nothing in those statements ties it to the row that is current later. When the person stocks one line and then steps to another, the boxes show the new line while the label still carries the gross price of the earlier one. A wrong price beside right boxes is worse than no price.

The cure is to derive the figure from the boxes whenever a box changes. TextBox emits changed for every change of its text, typed or set by code, so one connection covers both typing and a move to another row. I connect it for Text2, Text4, Text5 and Text6 next to the existing Text21 connection in the constructor. The alternative is to listen to the moved signal of KivetData, but that would miss typing. It would also make the result depend on whether the bound boxes are refilled before or after that signal.

Since the window already holds an Engedmény % box and the quantity, the gross price alone still leaves the person multiplying by hand. I therefore add a second figure, the gross value of the line: quantity times gross price times (100 - discount) / 100. The gross price itself stays without the discount, because that is what the caption has meant so far and the stocking should keep showing the same number. A tooltip on the new label says that the discount is taken off.

Take a line with net price 1000, VAT 27, discount 10 and quantity 3. Under the present lines nothing in the label reacts while these are typed; after stocking it reads "Bruttó eladási ár: 1270". Under the new lines it reads 1270 as soon as the price and the VAT are in, and the label beside it reads "Bruttó érték: 3429", which is 3 × 1270 × 0.9. If the person then moves to a line with net price 200 and VAT 5, the present label still says 1270, while the new one says 210.

Rounding matters only for the value. With quantity 3, net price 33,33, VAT 27 and no discount the product is 126,9873, and the label shows 126,99. I use std::round for this, which needs the cmath header. I prefer it to a rounding helper that returns an integer, because the typed quantity may be large and an integer could overflow. The gross price keeps its unrounded formula, so a stocked line with a net price reads exactly as it does today.

There is one small trap in the multiplication. The net price box accepts a minus sign, and a quantity of 0 times a negative price gives a negative zero in floating point, which could be displayed as "-0". Adding 0.0 after the rounding turns it into an ordinary zero. A handed-over line starts with quantity 0, so the value normally reads 0 until a quantity is typed.

An empty net price needs a decision. The present statements would show "Bruttó eladási ár: 0" after stocking such a line, which claims a price that nobody entered. I leave the caption bare in that case, and the value's caption too; an empty quantity leaves the value bare as well. This is a visible difference after stocking, but a consistent one: the bare caption is also what the label starts with, so a line without a price looks the same whether or not a change signal has fired. An empty VAT or discount box counts as 0, which is the usual reading.

While a number is half typed, a box may hold only a minus sign or a comma. NullSzam is already the conversion used for these boxes, and it probably gives 0 for such text, so the label would show 0 for one keystroke and then correct itself. That should be checked, because the conversion now runs on every keystroke and not just at stocking.

The class declaration stays as it is, so the new label cannot be a member. I create it in layOut under a fixed object name, and the refresh function finds it by that name. The calculation goes into small functions in the unnamed namespace that take the window, which works because the controls they touch are public. Capturing the label pointer in the lambdas would also work, but KivetLezar needs the same refresh and has no such pointer.

For the space, Label15 is 5000 twips wide and Check4 begins at 6720 on the same row. I narrow Label15 to 3300, which ends at 3480, and place the new label from 3540 to 6660, so neither overlaps the other or the check box. A price with very many digits would be cut off sooner than before, which I accept for amounts of ordinary length. In KivetLezar I replace the separate calculation with a call to the shared refresh. It is probably redundant after the row has been read again, but it guarantees that stocking ends with the figures of the line now current.

Tests should set the four boxes to the example above and expect both captions before any stocking, then move to a line with other prices and expect the new figures. Further cases are an empty net price, an empty quantity, the 126,99 rounding and a negative price with quantity 0. One more should stock a priced line and confirm that the gross price caption still has its present wording and number.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cmath>
+
 using engine::DbError;
 using engine::Value;
 using ui::Answer;
@@ -63,6 +65,52 @@
 
 const QColor zold = ui::vbColor(0x00FF00);
 const QColor feher = ui::vbColor(0xFFFFFF);
+
+const QString bruttoArCim = QStringLiteral("Bruttó eladási ár:");
+const QString bruttoErtekCim = QStringLiteral("Bruttó érték:");
+// The object name of the gross value's label, which layOut makes.
+const QString bruttoErtekNev = QStringLiteral("BruttoErtek");
+
+// The number a box holds; an empty box counts as 0.
+double dobozSzam(const ui::TextBox& box)
+{
+    return Module1::NullSzam(box.text()).asDouble();
+}
+
+bool ures(const ui::TextBox& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// The net price with its VAT, before any discount.
+double bruttoAr(const KivetFormX& w)
+{
+    return dobozSzam(w.Text4) * ((dobozSzam(w.Text5) + 100) / 100);
+}
+
+// The quantity at the gross price, less the discount, to two decimals.
+double bruttoErtek(const KivetFormX& w)
+{
+    const double ertek = dobozSzam(w.Text2) * bruttoAr(w) * ((100 - dobozSzam(w.Text6)) / 100);
+    return std::round(ertek * 100) / 100 + 0.0;   // + 0.0: a zero carries no minus sign
+}
+
+// A caption with its figure, or the caption alone when there is nothing to reckon from.
+QString osszegSzoveg(const QString& cim, bool van, double osszeg)
+{
+    if (!van)
+        return cim;
+    return cim + QStringLiteral(" ") + szam(osszeg);
+}
+
+// Shows the gross price and the gross value of the line as its boxes hold it now.
+void bruttoFrissit(KivetFormX& w)
+{
+    const bool vanAr = !ures(w.Text4);
+    w.Label15.setText(osszegSzoveg(bruttoArCim, vanAr, bruttoAr(w)));
+    if (auto* ertek = w.findChild<ui::Label*>(bruttoErtekNev))
+        ertek->setText(osszegSzoveg(bruttoErtekCim, vanAr && !ures(w.Text2), bruttoErtek(w)));
+}
 
 } // namespace
 
@@ -177,6 +225,10 @@
     }
     // The invoiced flag holds "I", "N" or nothing: what was typed is upper-cased on leaving.
     connect(&Text21, &ui::TextBox::lostFocus, this, [this] { Text21.setText(Text21.text().toUpper()); });
+    // The gross figures follow the quantity, the net price, the VAT and the discount, whether
+    // typed or brought by another line.
+    for (ui::TextBox* box : {&Text2, &Text4, &Text5, &Text6})
+        connect(box, &ui::TextBox::changed, this, [this] { bruttoFrissit(*this); });
 
     // --- quick searches -------------------------------------------------------------------------
     for (ui::TextBox* box : {&Text12, &Text18, &Text19})
@@ -258,7 +310,11 @@
     ui::place(&Text5, 4800, sor(0), 480, 330);
     felirat(this, QStringLiteral("Engedmény %:"), 5400, kozep(0));
     ui::place(&Text6, 6900, sor(0), 480, 330);
-    ui::place(&Label15, x0, sor(1), 5000, 330);
+    ui::place(&Label15, x0, sor(1), 3300, 330);
+    auto* ertek = new ui::Label(this, bruttoErtekCim);
+    ertek->setObjectName(bruttoErtekNev);
+    ertek->setToolTip(QStringLiteral("Kivétel × bruttó eladási ár, az engedmény levonásával"));
+    ui::place(ertek, 3540, sor(1), 3120, 330);
     ui::place(&Check4, 6720, sor(1), 1100, 330);
     felirat(this, QStringLiteral("Árukód:"), x0, kozep(2));
     ui::place(&Text7, doboz, sor(2), 1380, 330);
@@ -577,9 +633,7 @@
                 CikkBeepulData.rs().refresh();
         },
         receipts::mozgasHiba());
-    const double netto = Module1::NullSzam(Text4.text()).asDouble();
-    const double afa = Module1::NullSzam(Text5.text()).asDouble();
-    Label15.setText(QStringLiteral("Bruttó eladási ár: ") + szam(netto * ((afa + 100) / 100)));
+    bruttoFrissit(*this);
     Module1::KiadottMennyiseg = q;
     Text2.setEnabled(false);
     Command1->setEnabled(false);
